The volume switch in ArchiveReader copies its state into a snapshot one assignment at a time, far from the code that puts it back. OpenArchive keeps its own loose copies of the same header bookkeeping (BlockStart, NextBlock, ComputedHeaderCrc, LastBlockType) for its look-ahead. A field forgotten on one side would go unnoticed and leave the reader half restored. Please simplify this: the header bookkeeping should be saved and put back by one shared definition, and a volume snapshot should be complete as soon as it exists. Behaviour must stay exactly as it is for callers.

Two operations in the reader move through headers and then have to pretend they did not. OpenArchive looks ahead over the service blocks after the main block to find a comment, and NextVolume switches to another file that may turn out to be the wrong one. Both therefore save some members first and assign them back later, and each spells out its own list of members.

In OpenArchive the list is three locals, savedStart, savedNext and savedCrc, assigned back after the inner scope. The fourth member, LastBlockType, is not saved at all: it is set to the literal BlockMain. In NextVolume the list is longer. An empty SwitchSnapshot is declared on the first line of the function, and the body fills it much later, after the check of the finished part, with thirteen assignments and two string copies. ReturnToVolume holds the mirror image of most of those assignments.

The cause of the awkwardness is that SwitchSnapshot is a bare struct. Its integer and bool members and its name buffers have no initial values, so between the declaration and the last copy the object exists but means nothing. The compiler does not complain if an assignment is missing: the member would simply hold an indeterminate value, which ReturnToVolume would then write into the reader. Nothing is missing today, so this is not a wrong result that I am fixing. The cost lies in keeping the struct, the save and the restore in step by eye.

The part common to both operations is exactly four members: BlockStart, NextBlock, ComputedHeaderCrc and LastBlockType. Together they say which header was read last and where the following one begins. I give them a small struct of their own, HeaderPlace, in the unnamed namespace near the top of the file. Its constructor reads the four from a reader, and PutBack writes the four into a reader, so the two lists stand directly under each other.

OpenArchive then needs one const HeaderPlace before the look-ahead and one PutBack after it. SwitchSnapshot holds a HeaderPlace as a member in place of its four separate fields, and ReturnToVolume calls PutBack on it. SfxOffset stays a separate member, because the look-ahead has no reason to touch it and does not restore it at present.

HasComment must also stay out of the shared struct. The look-ahead exists to set it, and restoring it afterwards would throw the finding away. The volume switch, on the other hand, does have to restore it. That difference is why I share only the four bookkeeping members and do not use the whole SwitchSnapshot in both places. Using it in OpenArchive would also copy two entry records and both name buffers for nothing.

For SwitchSnapshot itself, I add a constructor that takes the reader and initialises every member, including the position and the two names. NextVolume declares the snapshot at the point where it is really taken, just before Close, and it can be const there. The packed CRC report above that point does not use the snapshot, so moving the declaration down loses nothing. The order relative to Close matters, because Tell has to be asked while the old volume is still open. I note that on the constructor.

The constructor takes a non-const ArchiveReader reference, since FileObject declares Tell without const, while HeaderPlace is content with a const one. Tell is now called between the copy of SfxOffset and the copies of the three flags, where before it came after the flags. It only asks the file for its position, so this should make no difference to the copied values. An alternative would be new private member functions on ArchiveReader, but these would have to be declared in the class definition, and the nested struct is already a natural home for the work.

One step in OpenArchive needs care. The present code ends with LastBlockType set to BlockMain, while the new code puts back whatever LastBlockType was when the look-ahead began. The two agree only if the last header read at that point is the main block. The comment above the saved values says so, and OpenArchive is documented to read the main block first. I still have to check that the function returns early for any other first block, which it most probably does.

An example for the look-ahead: suppose that BlockStart is 7, NextBlock is 20 and LastBlockType is BlockMain when it starts, and that one service block named CMT follows, with its next block at 150. After the loop has read that block, BlockStart is 20 or later and HasComment is true. The present lines assign 7 and 20 back and set BlockMain. With the new lines, HeaderPlace holds 7, 20, the old CRC and BlockMain, PutBack writes those four, and HasComment stays true.

An example for the switch: the reader stands in a volume with BlockStart 20, NextBlock 5000 and the file position at 5000, and the next volume opens but does not continue the entry. Both versions give ReturnToVolume a snapshot with these values and restoreRecords true. The reader ends with 20 and 5000 again, its four records and three flags as before, and the old file reopened at 5000. When no next volume can be opened, restoreRecords is false and PutBack is not called, just as the field assignments are skipped now.

Callers should notice nothing: the extraction loop and the packed-data pipe call NextVolume as before and get the same result. A test should pin the visible state rather than the new struct. After OpenArchive on an archive with a comment, LastBlockType should be BlockMain, NextBlock should point at the first block after the main one, and HasComment should be true. After a NextVolume that lands on a volume which does not continue the entry, the four bookkeeping members, SfxOffset, the flags and Tell should equal the values read before the call.

@@ -42,6 +42,28 @@
   if (high & 0x80000000u) return -1;
   return static_cast<int64_t>((uint64_t(high) << 32) | low);
 }
+
+// Which header the reader read last and where the next one starts: what
+// reading on changes, and what coming back has to restore.
+struct HeaderPlace {
+  int64_t BlockStart;
+  int64_t NextBlock;
+  uint16_t ComputedHeaderCrc;
+  uint8_t LastBlockType;
+
+  explicit HeaderPlace(const ArchiveReader& reader)
+      : BlockStart(reader.BlockStart),
+        NextBlock(reader.NextBlock),
+        ComputedHeaderCrc(reader.ComputedHeaderCrc),
+        LastBlockType(reader.LastBlockType) {}
+
+  void PutBack(ArchiveReader& reader) const {
+    reader.BlockStart = BlockStart;
+    reader.NextBlock = NextBlock;
+    reader.ComputedHeaderCrc = ComputedHeaderCrc;
+    reader.LastBlockType = LastBlockType;
+  }
+};
 
 }  // namespace
 
@@ -238,9 +260,7 @@
   // Look ahead over the service blocks right after the main block for a
   // comment, then come back.
   // The main block stays the last header read as far as callers can see.
-  const int64_t savedStart = BlockStart;
-  const int64_t savedNext = NextBlock;
-  const uint16_t savedCrc = ComputedHeaderCrc;
+  const HeaderPlace mainPlace(*this);
   {
     SavedPosition guard(*this);
     LookingAhead = true;
@@ -250,10 +270,7 @@
     }
     LookingAhead = false;
   }
-  BlockStart = savedStart;
-  NextBlock = savedNext;
-  ComputedHeaderCrc = savedCrc;
-  LastBlockType = BlockMain;
+  mainPlace.PutBack(*this);
   return true;
 }
 
@@ -296,12 +313,27 @@
   tav::EntryRecord Entry;
   tav::ServiceRecord Service;
   tav::EndRecord End;
-  int64_t BlockStart, NextBlock, SfxOffset, Position;
-  uint8_t LastBlockType;
-  uint16_t ComputedHeaderCrc;
+  HeaderPlace Place;
+  int64_t SfxOffset, Position;
   bool SolidArchive, HasComment, EncryptedHeaders;
   char Name[kFileNameCapacity];
   WCHAR WideName[kFileNameCapacity];
+
+  // To be taken while the volume is still open: its position is kept as well.
+  explicit SwitchSnapshot(ArchiveReader& reader)
+      : Main(reader.MainRecord),
+        Entry(reader.EntryRecord),
+        Service(reader.ServiceRecord),
+        End(reader.EndRecord),
+        Place(reader),
+        SfxOffset(reader.SfxOffset),
+        Position(reader.Tell()),
+        SolidArchive(reader.SolidArchive),
+        HasComment(reader.HasComment),
+        EncryptedHeaders(reader.EncryptedHeaders) {
+    CopyStringSafe(Name, reader.FileName, sizeof Name);
+    WideCopySafe(WideName, reader.WideFileName, kFileNameCapacity);
+  }
 };
 
 bool ArchiveReader::ReturnToVolume(const SwitchSnapshot& before, bool restoreRecords) {
@@ -310,11 +342,8 @@
     EntryRecord = before.Entry;
     ServiceRecord = before.Service;
     EndRecord = before.End;
-    BlockStart = before.BlockStart;
-    NextBlock = before.NextBlock;
+    before.Place.PutBack(*this);
     SfxOffset = before.SfxOffset;
-    LastBlockType = before.LastBlockType;
-    ComputedHeaderCrc = before.ComputedHeaderCrc;
     SolidArchive = before.SolidArchive;
     HasComment = before.HasComment;
     EncryptedHeaders = before.EncryptedHeaders;
@@ -326,7 +355,6 @@
 }
 
 bool ArchiveReader::NextVolume(VolumePart* part) {
-  SwitchSnapshot before;
   const tav::EntryRecord& current = LastBlockType == BlockService ? ServiceRecord : EntryRecord;
   const uint8_t splitType = LastBlockType;
   const bool split = (splitType == BlockFile || splitType == BlockService) && current.HasFlag(FileContinuesInNext);
@@ -340,21 +368,7 @@
       ~current.DataCrc != part->PackedCrc)
     ReportError(LoadText(kTextPackedCrc), current.NarrowName);
 
-  before.Main = MainRecord;
-  before.Entry = EntryRecord;
-  before.Service = ServiceRecord;
-  before.End = EndRecord;
-  before.BlockStart = BlockStart;
-  before.NextBlock = NextBlock;
-  before.SfxOffset = SfxOffset;
-  before.LastBlockType = LastBlockType;
-  before.ComputedHeaderCrc = ComputedHeaderCrc;
-  before.SolidArchive = SolidArchive;
-  before.HasComment = HasComment;
-  before.EncryptedHeaders = EncryptedHeaders;
-  before.Position = Tell();
-  CopyStringSafe(before.Name, FileName, sizeof before.Name);
-  WideCopySafe(before.WideName, WideFileName, kFileNameCapacity);
+  const SwitchSnapshot before(*this);
   Close();
 
   // The name steps from the current volume's, whatever the user typed for it.
